The OpenMode setting in the parameter string can only be given as a number. If a caller writes a readable word such as NewWindow, the text counts as unreadable and the page silently opens in a tab, which is not what was asked for. Let OpenMode also accept the names InSelf, NewWindow, InTab and Auto, in any letter case, so that a start command says what it does and a caller need not know the numbering. Numbers must keep their present meaning, any other text should still mean a tab, and a missing or empty OpenMode must leave the mode alone.

OpenMode is read today as a plain number. ParseCommandLine copies cp.aOpenMode into the byte openMode, calls p.Int with the default 2, and casts the byte back to TOpenState. Int passes the text to TextToInt32, which accepts only an optional sign and decimal digits, and uses the default when that yields nothing. A word therefore never reaches the mode; it only triggers the default.

The default hides the mistake. With "OpenMode=NewWindow", TextToInt32 returns nothing, value_or supplies 2, and cp.aOpenMode becomes OSInTAB. The caller asked for a new window and gets a tab, with nothing at this point to tell them why. The modes already have clear names in TOpenState, so the four names I accept are simply the enumerators without their OS prefix: InSelf, NewWindow, InTab and Auto. I list them in the comment at the top as well, because someone composing a parameter string needs to find them.

I keep the names in a small table, kOpenModeNames, with one lookup function, OpenModeFromName. The table pairs each name with its enumerator and not with a bare number, so the pairing is checked by the compiler and reads without consulting the enum. The comparison uses platform::SameTextAscii, which NeedShow already relies on for its "false", so letter case is ignored in the same way. The lookup returns an empty optional for a text that is none of the names, and that leaves the decision about the fallback to the reader.

The alternative would be to teach Int about names, but Int is a template that also serves HideActionButton and HideWebBoarder, where a mode name means nothing. A separate OpenMode method on TParamReader keeps that knowledge with the one key it concerns. It also takes the TOpenState field directly, so the detour through a local byte in ParseCommandLine is no longer needed. An absent key now returns before the field is touched, where the present code writes the same mode back; the result is the same.

Numbers have to behave exactly as they do now, including odd ones. The method therefore casts the parsed number to std::uint8_t first and only then to TOpenState, as the present lines do in two steps. "OpenMode=1" gives OSNewWindow before and after, and "OpenMode=258" still wraps to 2 and gives OSInTAB. I do not add a range check, since rejecting a number that passes today would be a different change. None of the four names can be read as a decimal number, so trying names first cannot alter the meaning of any numeric text.

With the new lines, "OpenMode=NewWindow" gives OSNewWindow, and "OpenMode=auto" gives OSAuto where it gives OSInTAB today. A misspelt word such as "OpenMode=Window" matches no entry, fails TextToInt32 and still ends at OSInTAB. The default is now written as that enumerator instead of the literal 2, which has the same value. I do not trim blanks around a name, because the number reading is equally strict and one key should not follow two rules.

No type or signature that other code uses has to change, because cp.aOpenMode keeps its type and receives the same range of values. The raw parameter string also stays in cp.sparams as it was given. If some other part of the program reads OpenMode out of that string by itself, it would still expect a number; that has to be checked before names are recommended for general use. The manifest is applied after the command line, so it probably can still override the mode, and this work does not alter that order.

A test can set three arguments through platform::SetProcessArgumentsForTests, call ParseCommandLine and look at ControlParams.aOpenMode. It should cover the four names, at least one in mixed letter case, and the numbers 0 to 3. It should also pin 258 and an unknown word, both of which end at OSInTAB. Finally, it should start from OSAuto with the key absent and with it empty, and expect OSAuto to survive, because a starting value of OSInTAB could not tell an untouched field from the fallback.

@@ -1,6 +1,11 @@
 // The command line of a framework process: (engine), (engine, "PreRun") or (engine, start URL,
-// parameter string); the parameter string is a key/value text of settings.
+// parameter string); the parameter string is a key/value text of settings. Its OpenMode is a
+// number of TOpenState or one of the names InSelf, NewWindow, InTab and Auto.
 #include "Hostcore/portico/Portico.h"
+
+#include <optional>
+#include <string_view>
+
 #include "platform/CodePage.h"
 #include "platform/CommandLine.h"
 #include "platform/Process.h"
@@ -10,6 +15,25 @@
 #include "shared/UrlForLog.h"
 
 namespace {
+
+// The names OpenMode accepts beside the numbers, compared without regard to letter case.
+struct TOpenModeName {
+    const char* name;
+    TOpenState mode;
+};
+constexpr TOpenModeName kOpenModeNames[] = {
+    {"InSelf", TOpenState::OSInSelf},
+    {"NewWindow", TOpenState::OSNewWindow},
+    {"InTab", TOpenState::OSInTAB},
+    {"Auto", TOpenState::OSAuto},
+};
+
+// Nothing for a text that is none of the names.
+std::optional<TOpenState> OpenModeFromName(std::string_view text) {
+    for (const TOpenModeName& entry : kOpenModeNames)
+        if (platform::SameTextAscii(text, entry.name)) return entry.mode;
+    return std::nullopt;
+}
 
 // A key whose value is empty or absent changes nothing.
 struct TParamReader {
@@ -36,6 +60,18 @@
     void Int(const char* key, std::int32_t def, T& field) const {
         std::string value;
         if (Text(key, value)) field = static_cast<T>(TextToInt32(value).value_or(def));
+    }
+    // A name of kOpenModeNames, or a number cast to the mode's byte as Int would. Any other text
+    // means a tab.
+    void OpenMode(const char* key, TOpenState& field) const {
+        std::string value;
+        if (!Text(key, value)) return;
+        if (std::optional<TOpenState> named = OpenModeFromName(value)) {
+            field = *named;
+            return;
+        }
+        constexpr auto def = static_cast<std::int32_t>(TOpenState::OSInTAB);
+        field = static_cast<TOpenState>(static_cast<std::uint8_t>(TextToInt32(value).value_or(def)));
     }
 };
 
@@ -69,11 +105,7 @@
     p.Bool("HideToolBar", false, fp.bHideToolBar);
     p.Bool("HideBoard", false, fp.bHideBoard);
     p.Int("HideActionButton", 0, fp.bHideActionButton);
-    // The enum passes through a byte that starts with the current mode, so an absent key writes
-    // the same mode back.
-    std::uint8_t openMode = static_cast<std::uint8_t>(cp.aOpenMode);
-    p.Int("OpenMode", 2, openMode);
-    cp.aOpenMode = static_cast<TOpenState>(openMode);
+    p.OpenMode("OpenMode", cp.aOpenMode);
     p.Int("HideWebBoarder", 0, fp.gHideWebBoard);
     // Absent keys keep the INI's values, as every other key does.
     p.Bool("HideHeadBar", true, fp.bHideHeadBar);
